The lookup tests do not check plurals and identifier stems scope by scope. Both count as spellings of a scope name, but neither is a kind unless it equals the scope name. For each scope with an identifier prefix, please pin down how both lookups treat them. Also check plurals for every scope name that resolves, so that a fault in a single table row shows up.

The two lookups accept different sets of names. `resource_id_has_kind` wants the scope name itself as the kind, while `canonical_resource_scope` also takes a plural, an identifier stem or a type name. The crossing loop tries only the entries of `RESOURCE_SCOPES` as kinds, so it shows that "ws_" and the digits pass as "workspace" and fail for the other 17 names. It says nothing about "workspaces" or "ws". The loop over `RESOURCE_SCOPES` in the canonical test has a similar limit: it checks that a scope name maps to itself and never tries a plural. If one scope went wrong in its plural or stem alone, neither loop would notice.

The crossing loop already has an id, its prefix and its scope together for each row, so I extend the body of that outer loop and do not write a second table of stems. The stem is the prefix without its last character, the underscore. Deriving it ties the spelling accepted by one lookup to the prefix used by the other, which a separate list would not do. For plurals in general, `RESOURCE_SCOPES` is the better source, because it also holds "sidebar_plugin", which has no identifier and therefore no row in the crossing.

Take the "agent" row. At present its id is tried only with the scope names as kinds. With the new checks, "agents" must be refused as a kind, and the stem "agent" must resolve to "agent" and be accepted as a kind. For the "pairing_" row the stem is "pairing", which must resolve to "pairing_request" but be refused as a kind for the same id. One comparison handles both rows: the result must equal whether the stem is the scope name. In the canonical loop, "agent" is currently looked up once. It is now followed by "agents", "agentss" and "agentsss", and all of them must give "agent".

Going up to three letters matters because stripping a single s would satisfy an ordinary plural and still be wrong. The comment in that loop already says that no scope name ends in s, so the stripping takes off exactly what the test appends. "request" stays skipped, and its comment has to grow a little: "requests" is stripped to the same name and would abort the process just as "request" does. I considered appending s to the stems as well, but "wss" loses every s and becomes "w", which is not a stem, so the stems are tried only as they are.

These checks need no change to the lookups, since the header already promises this behaviour. One property is worth knowing: an unrecognised name stops the process, so a stem or plural that no longer resolves ends the test run instead of giving an ordinary failed expectation. The existing loop over scope names behaves the same way, so I accept that here. For mismatches that do return, the failure text includes the spelling that was tried.

@@ -57,6 +57,18 @@
       // and fail for the other 17.
       EXPECT_EQ(resource_id_has_kind(id, kind), kind == c.scope) << id << " as kind " << kind;
     }
+
+    // canonical_resource_scope accepts plurals, but a plural is never a kind, not even for an id
+    // of the very scope it names.
+    const std::string plural = std::string(c.scope) + "s";
+    EXPECT_FALSE(resource_id_has_kind(id, plural)) << id << " as kind " << plural;
+
+    // The stem is the prefix without its underscore. It must resolve to the scope of the row, yet
+    // it is a kind only where it is the scope name itself: "pane" is one, "pairing" is not.
+    std::string stem = c.prefix;
+    stem.pop_back();
+    EXPECT_EQ(canonical_resource_scope(stem), c.scope) << stem;
+    EXPECT_EQ(resource_id_has_kind(id, stem), stem == c.scope) << id << " as kind " << stem;
   }
 }
 
@@ -125,12 +137,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_resource_scope(c.name), c.scope) << c.name;
   }
-  // A scope name must map to itself. None of these names ends in s, so the stripping leaves them
-  // whole.
+  // A scope name must map to itself, and its plural back to it. None of these names ends in s, so
+  // the stripping leaves them whole and takes from a plural exactly the letters appended here.
   for (std::string_view scope : RESOURCE_SCOPES) {
     // The row for "request" is not an error scope, so looking it up would abort the test process.
+    // Its plural is stripped to the same name and would abort it too.
     if (scope == "request") continue;
     EXPECT_EQ(canonical_resource_scope(scope), scope);
+    // One s is the ordinary plural. The longer runs fail if only a single s is stripped.
+    std::string plural(scope);
+    for (int count = 1; count <= 3; ++count) {
+      plural += 's';
+      EXPECT_EQ(canonical_resource_scope(plural), scope) << plural;
+    }
   }
 }
 
